The byte order tests check generic writes only as if the host were little-endian, so a writer that ignored its host order argument would still pass. Reads for a big-endian host are checked with just one buffer order and never with a value cut to a narrower type. There is also no write whose buffer is too short for the significant bytes of the value. Please cover both buffer orders under both host orders for reads and writes, including cut and extended sizes, and make the write-and-read-back check span them too. Existing expectations must stay.

The generic helpers take two orders, the order of the buffer and the order of the host, and it is the relation between the two that decides the layout. In the header, both fromBuffByOrder and toBuffByOrder put the least significant byte first when the two orders are equal and the most significant byte first when they differ. A test of that rule therefore needs all four combinations of the two arguments. At present the reads cover three of them and the writes cover two.

On the write side the gap comes from the loop over kSigned, which passes a literal LittleEndian as the host for every row. The Case struct has a value, a size, an order and the wanted bytes, so a row has no way to ask for another host. The separate unsigned write of 0xA1B2C3D4 leaves the host argument out altogether, and the file comment says that such calls expect a little-endian host. The round trip passes LittleEndian in both directions as well.

This matters because a plausible mistake would go unnoticed. Suppose toBuffByOrder decided the direction by comparing the buffer order with LittleEndian instead of with hostOrder. With a little-endian host the two comparisons give the same answer, so every present write check would still pass. Only a write with BigEndian as the host separates them.

The reads are in better shape, because one check already passes BigEndian for both orders and expects 0x04030201 from the bytes 01 02 03 04. The comment above it says that the same buffer orders read the other way round on a big-endian host, in the plural, but only one of them is checked. A reader that treated every big-endian host as least significant byte first would satisfy that check. The missing partner is a LittleEndian buffer with a BigEndian host, which has to give 0x01020304.

Cutting has a similar hole. Reading four bytes into a uint16_t is checked in both buffer orders, but only with a little-endian host. In the write table, the row for 1209 uses two bytes for an int32_t, yet 1209 is 0x04B9, so the two bytes that do not fit are zero and nothing of value is lost. No row there shows which end of the value survives when significant bytes have to go, and no big-endian row is shorter than the type.

For the writes I give Case a host field and pass c.host in the loop. The alternative is a second test with its own table for the big-endian host, but that would repeat the struct and the loop, and it would separate rows that are easiest to read next to each other. The six rows that exist keep their value, size, order and wanted bytes, and they now name LittleEndian as the host themselves. I put the field right after order, so a row reads in the same sequence as the last two arguments of the call.

A concrete case is 0x01020304 into four bytes with BigEndian for the buffer. The present table expects 01 02 03 04, and that row stays with a little-endian host. The new row with the same value, size and buffer order but a big-endian host expects 04 03 02 01, because the orders now match. With the mistaken comparison described above, the second row would produce 01 02 03 04 and fail.

Extension needs rows of its own, because the position of the extra bytes follows the same rule. The value -2 into six bytes for a BigEndian buffer on a big-endian host is FE FF FF FF FF FF, with the sign bytes at the end, while a LittleEndian buffer on that host gives FF FF FF FF FF FE. The present comment says that extra bytes go at the end in little-endian and at the front in big-endian, without naming a host. That would be false for these rows, so I qualify it with the little-endian host. The unsigned value gets the matching check, where 0xA1B2C3D4 into six bytes becomes D4 C3 B2 A1 00 00.

For cut writes the rule to pin down is that the low bytes survive whichever way they are laid out. Writing 0x01020304 into two bytes gives 04 03 when the orders match and 03 04 when they differ, and never 01 02. I include both results for each host. A negative value in a single byte, -2 giving FE, shows that cutting works on the bit pattern and adds no sign byte. One unsigned cut to three bytes, B2 C3 D4, covers a size that is not a power of two.

The round trip becomes a loop over both hosts and both buffer orders. Sizes four and six must return 0xDEADBEEF unchanged, since the two extra bytes at size six are zero. Size three has to return 0x00ADBEEF, because the top byte DE is never stored. The comment above the test still holds: two matching mistakes cancel out, so this loop only shows that reader and writer agree, and the literal bytes remain the real evidence for the layout.

With more combinations, a bare value and size no longer identify a failing row, because the same value and size now occur with several orders. I therefore add the order and the host to the failure message in the table loop and put size, order and host in the one for the round trip. ByteOrder is an unscoped enum, so it prints as a number, 1 for LittleEndian and 2 for BigEndian, just as the round trip already prints its order.

None of this needs a big-endian machine, because the helpers work with shifts and take the host order as an ordinary argument. I say so in the file comment, and I keep its warning about the swap test and the calls that omit the host order, since those still depend on the real default. The calls that rely on the default stay as they are, so that path remains checked beside the explicit ones.

@@ -2,8 +2,9 @@
  * Checks how integers are laid out in byte buffers: generic reads and writes with a chosen buffer
  * order and host order, swaps from the host order, fixed big-endian forms and packed BCD. Sizes
  * smaller and larger than the value's type are covered, since both cutting and extending depend on
- * the order. The swap test and the generic calls that leave out the host order expect a
- * little-endian host.
+ * the order. The generic reads and writes take the host order as an argument, so the rules for a
+ * big-endian host are checked here too, without such a machine. The swap test and the generic calls
+ * that leave out the host order expect a little-endian host.
  */
 #include "driver/utils/byte_order.h"
 
@@ -25,6 +26,7 @@
   EXPECT_EQ(fromBuffByOrder<uint32_t>(four.constData(), 4, BigEndian, LittleEndian), 0x01020304u);
   // On a big-endian host the same buffer orders read the other way round.
   EXPECT_EQ(fromBuffByOrder<uint32_t>(four.constData(), 4, BigEndian, BigEndian), 0x04030201u);
+  EXPECT_EQ(fromBuffByOrder<uint32_t>(four.constData(), 4, LittleEndian, BigEndian), 0x01020304u);
   EXPECT_EQ(fromBuffByOrder<uint32_t>(four.constData(), 4, LittleEndian), 0x04030201u);
 
   const CmdBuf five = bytes("01 00 00 00 01");
@@ -38,6 +40,9 @@
   // In big-endian order the last bytes are the low ones, so cutting to 16 bits keeps 03 04, not 01
   // 02.
   EXPECT_EQ(fromBuffByOrder<uint16_t>(four.constData(), 4, BigEndian, LittleEndian), 0x0304u);
+  // On a big-endian host the two cuts change places.
+  EXPECT_EQ(fromBuffByOrder<uint16_t>(four.constData(), 4, BigEndian, BigEndian), 0x0201u);
+  EXPECT_EQ(fromBuffByOrder<uint16_t>(four.constData(), 4, LittleEndian, BigEndian), 0x0304u);
   const CmdBuf nine = bytes("01 02 03 04 05 06 07 08 09");
   // The ninth byte would start at bit 64; it must drop out and leave the lower eight as they are.
   EXPECT_EQ(fromBuffByOrder<uint64_t>(nine.constData(), 9, LittleEndian, LittleEndian), 0x0807060504030201ull);
@@ -48,22 +53,35 @@
     int32_t value;
     int size;
     ByteOrder order;
+    ByteOrder host;
     const char* want;
   };
-  // Extra bytes go on the high side, FF for a negative value and 00 otherwise: at the end in
-  // little-endian, at the front in big-endian. 1209 is 0x04B9, hence B9 04.
+  // Extra bytes go on the high side, FF for a negative value and 00 otherwise. With a little-endian
+  // host that is the end in little-endian and the front in big-endian. 1209 is 0x04B9, hence B9 04.
   const Case kSigned[] = {
-      {1209, 2, LittleEndian, "B9 04"},
-      {-1, 6, LittleEndian, "FF FF FF FF FF FF"},
-      {-2, 6, BigEndian, "FF FF FF FF FF FE"},
-      {0x01020304, 4, BigEndian, "01 02 03 04"},
-      {0x01020304, 6, LittleEndian, "04 03 02 01 00 00"},
-      {-1, 10, LittleEndian, "FF FF FF FF FF FF FF FF FF FF"},
+      {1209, 2, LittleEndian, LittleEndian, "B9 04"},
+      {-1, 6, LittleEndian, LittleEndian, "FF FF FF FF FF FF"},
+      {-2, 6, BigEndian, LittleEndian, "FF FF FF FF FF FE"},
+      {0x01020304, 4, BigEndian, LittleEndian, "01 02 03 04"},
+      {0x01020304, 6, LittleEndian, LittleEndian, "04 03 02 01 00 00"},
+      {-1, 10, LittleEndian, LittleEndian, "FF FF FF FF FF FF FF FF FF FF"},
+      // A buffer too short for the value keeps its low bytes, whichever way they are laid out.
+      {0x01020304, 2, LittleEndian, LittleEndian, "04 03"},
+      {0x01020304, 2, BigEndian, LittleEndian, "03 04"},
+      {-2, 1, BigEndian, LittleEndian, "FE"},
+      // On a big-endian host each buffer order gives the layout of the other one above.
+      {0x01020304, 4, BigEndian, BigEndian, "04 03 02 01"},
+      {0x01020304, 4, LittleEndian, BigEndian, "01 02 03 04"},
+      {-2, 6, BigEndian, BigEndian, "FE FF FF FF FF FF"},
+      {-2, 6, LittleEndian, BigEndian, "FF FF FF FF FF FE"},
+      {0x01020304, 2, BigEndian, BigEndian, "04 03"},
+      {0x01020304, 2, LittleEndian, BigEndian, "03 04"},
   };
   for (const auto& c : kSigned) {
     CmdBuf out(c.size);
-    toBuffByOrder<int32_t>(out.data(), c.size, c.value, c.order, LittleEndian);
-    EXPECT_BYTES(out, c.want) << c.value << " into " << c.size;
+    toBuffByOrder<int32_t>(out.data(), c.size, c.value, c.order, c.host);
+    EXPECT_BYTES(out, c.want) << c.value << " into " << c.size << ", order " << c.order
+                              << ", host " << c.host;
   }
   // These are the same 32 bits as int32_t -1, but the type is unsigned, so the two extra bytes are
   // 00 instead of FF.
@@ -73,15 +91,33 @@
   CmdBuf big(6);
   toBuffByOrder<uint32_t>(big.data(), 6, 0xA1B2C3D4u, BigEndian);
   EXPECT_BYTES(big, "00 00 A1 B2 C3 D4");
+  // With a big-endian host the same buffer order starts at the low byte, so the 00 bytes come last.
+  CmdBuf bigHost(6);
+  toBuffByOrder<uint32_t>(bigHost.data(), 6, 0xA1B2C3D4u, BigEndian, BigEndian);
+  EXPECT_BYTES(bigHost, "D4 C3 B2 A1 00 00");
+  CmdBuf cut(3);
+  toBuffByOrder<uint32_t>(cut.data(), 3, 0xA1B2C3D4u, LittleEndian, BigEndian);
+  EXPECT_BYTES(cut, "B2 C3 D4");
 }
 
 // A round trip cannot tell which order was used, because two matching mistakes cancel out; the
 // literal bytes in the tests above settle that.
 TEST(ByteOrderTest, WrittenValuesReadBack) {
-  for (ByteOrder order : {LittleEndian, BigEndian}) {
-    uint8_t buffer[4];
-    toBuffByOrder<uint32_t>(buffer, 4, 0xDEADBEEFu, order, LittleEndian);
-    EXPECT_EQ(fromBuffByOrder<uint32_t>(buffer, 4, order, LittleEndian), 0xDEADBEEFu) << order;
+  struct Case {
+    int size;
+    uint32_t want;
+  };
+  // Three bytes have no room for the leading DE; six add two 00 bytes that must not matter.
+  const Case kSizes[] = {{3, 0x00ADBEEFu}, {4, 0xDEADBEEFu}, {6, 0xDEADBEEFu}};
+  for (ByteOrder host : {LittleEndian, BigEndian}) {
+    for (ByteOrder order : {LittleEndian, BigEndian}) {
+      for (const auto& c : kSizes) {
+        CmdBuf buffer(c.size);
+        toBuffByOrder<uint32_t>(buffer.data(), c.size, 0xDEADBEEFu, order, host);
+        EXPECT_EQ(fromBuffByOrder<uint32_t>(buffer.constData(), c.size, order, host), c.want)
+            << "size " << c.size << ", order " << order << ", host " << host;
+      }
+    }
   }
 }
 
